The rendering benchmarks time the fully styled 1024 px code and the bare PNG encode of such an image. The styled path also decodes PNG bytes between its steps, and nothing here times that decode or the drawing without the PNG round trips. A slow styled result therefore cannot be put down to painting or to the codec. Please also report the cost of drawing the same code and halo on decoded images, and the cost of decoding the code's PNG, each with the `code_px` counter. The existing two benchmarks should keep their names and what they time.

The comment at the top says what these benchmarks are for: the cost of a fully styled code against the bare PNG encode of an image that size. It also gives the reason for the comparison, which is that every rendering step passes PNG bytes and the styled path therefore encodes and decodes more than once. Only one half of that codec work is measured on its own. `BM_PngEncode1024` times the encode, and the decode appears only in setup code and in the `code_px` counter.

That leaves the gap between the two results hard to read. Whatever `BM_RenderStyled1024` costs beyond one encode is a mixture of painting, decoding and further encodes. If someone makes the halo drawing faster, or changes how the codec decodes, both effects land in the same number. Two more measurements would separate them: the drawing with no PNG between the steps, and one decode of the code's PNG.

For the drawing, `QRGeneratorService` already offers the same steps on decoded images. `renderCodeImage` draws the styled code and `applyShapeToImage` puts the halo on it. `buildFinalDesignImage` without a picture is documented to give the plain styled code with its halo, so these two calls in sequence match what `BM_RenderStyled1024` asks for. I call them directly in `BM_PaintStyled1024`, with the same `kPayload` and the same options from `styled1024()`.

I considered timing `generateQRWithBackground` and `applyShapeFromOptions` separately instead. Both take or yield PNG bytes, so each result would again mix drawing with codec work, which is the confusion I want to remove. I also considered giving the existing benchmarks an argument that selects the mode. Google Benchmark appends arguments to the reported name, so `BM_RenderStyled1024` would no longer appear under its present name, and results saved for comparison would stop lining up. Separate benchmarks avoid that.

The decode measurement needs the PNG bytes of the drawn code. Today both the `code_px` counter of the styled benchmark and the setup of the encode benchmark produce those bytes with their own `generateQRWithBackground` call. A third copy would make it easy for the inputs to drift apart, so I put the call in `styledCodePng()` and use it in all three places. `BM_PngDecode1024` then decodes exactly the bytes from which `BM_PngEncode1024` gets its image, which makes the two results a fair pair.

One detail matters in the timed loops. `QImage` is implicitly shared, and `applyShapeToImage` may well return its input when a style has no halo. Calling the non-const `bits()` on a shared image would detach it and copy the pixels inside the timed part. I therefore keep the results `const` and pass `constBits()` to `benchmark::DoNotOptimize`. In the painting loop I also read the width from `code`, before the halo, because the existing `code_px` counters report the width of the code itself and not that of the finished design.

The effect shows when the benchmarks are filtered by name. With the filter `BM_Png`, the present code runs `BM_PngEncode1024` alone; with the new lines it runs `BM_PngEncode1024` and `BM_PngDecode1024`. With the filter `Styled1024`, the present code runs only `BM_RenderStyled1024`, and the new lines add `BM_PaintStyled1024` next to it. The difference between those last two is then mostly the cost of handing PNG bytes from step to step, and the encode and decode results say how much one trip in each direction costs.

The split is not an exact sum. The painting benchmark probably still decodes the small centre icon, since the style carries it as encoded bytes, but the styled benchmark pays for that as well, so it cancels out in the comparison. The halo step may also return an image of another size than the bare code, which still has to be checked before anyone multiplies the codec figures by a number of steps. For that reason the comments say what is timed and promise no formula.

The timed loops of the two existing benchmarks stay as they are, as do their names and their `code_px` counters; only the untimed code around the loops goes through the helper. The opening comment has to mention the new comparisons. There is no assertion to write here, but a run should list four benchmarks, and `code_px` should be the same in all of them. A different value would mean that they are not working on the same code.

@@ -1,4 +1,5 @@
-// Cost of a fully styled 1024 px code against the bare PNG encode of an image of that size.
+// Cost of a fully styled 1024 px code against its parts: the drawing alone, on decoded images,
+// and the bare PNG encode and decode of an image of that size.
 // Every rendering step passes PNG bytes, so the styled path encodes and decodes more than once.
 #include <QBuffer>
 #include <QCoroTask>
@@ -41,6 +42,12 @@
     return o;
 }
 
+// The PNG of the styled code before its halo: the common input of the codec benchmarks.
+QByteArray styledCodePng()
+{
+    return QCoro::waitFor(QRGeneratorService::generateQRWithBackground(std::nullopt, kPayload, styled1024()));
+}
+
 void BM_RenderStyled1024(benchmark::State& state)
 {
     const QRStyleOptions options = styled1024();
@@ -49,17 +56,30 @@
             QRGeneratorService::buildFinalDesignImage(std::nullopt, kPayload, true, options, 0.5, 0.5, 0.5));
         benchmark::DoNotOptimize(png.data());
     }
-    const QByteArray code =
-        QCoro::waitFor(QRGeneratorService::generateQRWithBackground(std::nullopt, kPayload, options));
-    state.counters["code_px"] = ImageCodec::decode(code).width();
+    state.counters["code_px"] = ImageCodec::decode(styledCodePng()).width();
 }
 BENCHMARK(BM_RenderStyled1024)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStyled1024(benchmark::State& state)
+{
+    // The same code and halo as above, handed on as an image instead of PNG bytes.
+    const QRStyleOptions options = styled1024();
+    int codePx = 0;
+    for (auto _ : state) {
+        const QImage code = QRGeneratorService::renderCodeImage(kPayload, options);
+        const QImage design = QRGeneratorService::applyShapeToImage(code, options);
+        // constBits: bits() could detach a shared image and time a copy of its pixels.
+        benchmark::DoNotOptimize(design.constBits());
+        codePx = code.width();
+    }
+    state.counters["code_px"] = codePx;
+}
+BENCHMARK(BM_PaintStyled1024)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncode1024(benchmark::State& state)
 {
     // The same drawn code, already decoded: only the encode is timed.
-    const QImage image = ImageCodec::decode(
-        QCoro::waitFor(QRGeneratorService::generateQRWithBackground(std::nullopt, kPayload, styled1024())));
+    const QImage image = ImageCodec::decode(styledCodePng());
     for (auto _ : state) {
         // A private copy, made outside the timed part, that the encoder may take over.
         state.PauseTiming();
@@ -72,4 +92,18 @@
 }
 BENCHMARK(BM_PngEncode1024)->Unit(benchmark::kMillisecond);
 
+void BM_PngDecode1024(benchmark::State& state)
+{
+    // The way back: the PNG that gives the encode benchmark its image.
+    const QByteArray png = styledCodePng();
+    int codePx = 0;
+    for (auto _ : state) {
+        const QImage image = ImageCodec::decode(png);
+        benchmark::DoNotOptimize(image.constBits());
+        codePx = image.width();
+    }
+    state.counters["code_px"] = codePx;
+}
+BENCHMARK(BM_PngDecode1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
